The shared CAN test helpers give up on an expected frame or pipe message after a fixed 60000 ms. That is too short when a child is stopped in a debugger and needlessly long when chasing a hang, and changing it means rebuilding. Waiting for a child to end has no limit at all.

Let whoever runs the tests set this patience in milliseconds through the environment variable CAN_TEST_PATIENCE_MS, with -1 meaning no limit. When a limit is set, a child that outlives it while being waited for should be killed and reported as a test failure. An unusable value should produce a clear error. Without the variable, waits stay as they are.

The patience of these helpers is the constant kPatienceMs, which is 60000 and is fixed at compile time. readFrames passes it straight to endpoint.read for each frame, and Lien::receive gets it as the default value of timeoutMs, which then goes to poll. One number therefore decides how long a test run tolerates silence, and nothing outside the source can move it.

That number is a reasonable guard for an unattended run, but it fits two other situations badly. If I stop a child in a debugger, the test on the other end of the pipe gives up after a minute and the session is lost. If I am chasing a hang that shows up on every run, I pay a full minute for each silent wait before I see the failure.

Enfant::wait has the opposite problem. It calls waitpid with no flags and loops only on EINTR, so a child that never ends blocks the test for good. A run that asks for a short patience would still hang there, so an adjustable patience that skipped this function would be only half useful.

An environment variable is the natural control. The helpers already export CAN_SIM_DIR for endpoints to read, and a forked child inherits the environment, so both ends of a pipe see the same value without any new parameter. The alternative is to turn kPatienceMs into a runtime value, but it is a constexpr in the shared header and a default argument there, and tests may use it directly. I leave it alone and treat it as the default.

That leaves the question of how receive can tell a default wait from a deliberate one. I let kPatienceMs itself carry the meaning: patienceFor returns any other timeout unchanged and replaces only kPatienceMs with the value chosen for the run. A test that calls receive with -1 still waits forever, and one that passes 0 or 500 still gets exactly that. A caller that spells out 60000 is treated like one that relies on the default, which is acceptable because the header describes this constant as the guard against a hang.

For the value itself, I accept a whole number of milliseconds above 0, or -1 for no limit. The negative form matches what both poll and CanEndpoint::read already do with a negative timeout, so it needs no special branch in receive or readFrames. I refuse 0 because it would turn each patient wait into an immediate look and make healthy tests fail for a confusing reason.

Parsing has to be strict, since a typo that quietly fell back to 60000 would be hard to notice. With std::from_chars I can require that the whole text is consumed, so "2000ms" stops at the "m" and is refused, and "99999999999" is refused as out of range for an int. An empty value is refused too. In these cases chosenPatience throws a std::runtime_error that names the variable and quotes the text, in line with how the pipe helpers report failures.

Where that exception surfaces matters. A body that throws in the child only makes it exit with 100, and the message disappears. I therefore have the Enfant constructor read the variable once before it creates the pipes, so that the error is raised in the test process, with its text, and before any descriptor or child exists.

For the bounded wait I considered calling waitpid with WNOHANG in a sleep loop, but the pipes offer something cleaner. The child holds the write end of the pipe that the test reads through fds_[0], and that end closes when the child exits. Polling this descriptor with no requested events still reports the hang-up, and it ignores bytes that the test has not read yet, so a child that sent its results and exited is recognised at once. The one thing that would mislead it is a process forked by the child that keeps the write end open without calling exec. I consider that unlikely in these tests, and it matters only when a limit is set.

When the limit passes, wait records a failure with ADD_FAILURE and sends SIGKILL before it reaps the child. The explicit failure is needed because the return value alone is ambiguous: 137 is also what a child killed on purpose gives. The macro is already available, since the fixture for the real bus derives from the gtest class. If the child happens to exit just before the signal, reaping simply returns its real status, although the failure is still recorded.

Enfant::kill currently reaps by calling wait. I do not want it to go through the new logic, because wait now reads the variable and can throw, while kill also serves the destructor, which must kill and reap a child still running. Moving the waitpid loop and the status conversion into a small reap function lets both share them. kill then signals, reaps and clears pid_, so it has the same effect as before and never consults the patience.

Take a child whose body sits in lien.receive(never, -1) while the test calls wait. Under the present lines waitpid never returns, whatever the environment says. With CAN_TEST_PATIENCE_MS=2000, the poll finds no hang-up for 2000 ms, the failure message gives the child's pid and the 2000 ms, and wait returns 128 + 9, which is 137. With the variable unset or set to -1, no limit applies and wait blocks as it does today.

For frames, take readFrames asked for 3 when only 2 arrive. Today it returns those 2 after a further 60000 ms of silence. With the variable at 2000 it returns the same 2 after 2000 ms, and with -1 it keeps waiting for the third. The limit applies to each frame, as now, so a steady but slow sender is not cut off by the total time. I look the value up once before the loop, so it cannot change in the middle of a read.

A test should pin down that a child blocked in an endless receive makes wait return 137 and record one non-fatal failure under a short patience, and that a child which exits with 7 after sending unread bytes still gives 7. It should also check that "0", "2000ms" and an empty value make constructing an Enfant throw, and that an explicit timeout passed to receive is honoured whatever the variable says. Such tests need to restore the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,11 @@
  * values or a counted list of frames. readFrames waits up to kPatienceMs for each frame, while
  * drain stops at the first read that finds nothing, so tests read expected frames with one and
  * show that nothing else came with the other.
+ *
+ * kPatienceMs is only the default patience: CAN_TEST_PATIENCE_MS replaces it for a whole run, in
+ * the test and in its children alike. A small value shows a hang soon, and -1 removes the limit,
+ * for instance while a child is stopped in a debugger. A value above 0 also bounds Enfant::wait,
+ * which otherwise waits for as long as the child runs.
  */
 #include "can_test_support.h"
 
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <cerrno>
@@ -25,6 +31,54 @@
 #include <stdexcept>
 
 namespace cantest {
+
+namespace {
+
+constexpr char kPatienceVariable[] = "CAN_TEST_PATIENCE_MS";
+
+// The patience chosen for this run, in milliseconds or -1 for no limit; nothing when the variable
+// is unset. Any other text throws, so that a typing mistake is not taken for the default.
+std::optional<int> chosenPatience() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || stop != end || value == 0 || value < -1) {
+        throw std::runtime_error(std::string(kPatienceVariable) +
+                                 " must be a number of milliseconds above 0, or -1 for no limit, not \"" + text +
+                                 "\"");
+    }
+    return value;
+}
+
+// kPatienceMs stands for the patience of the run; any other timeout was picked by the caller for
+// its own reasons and is kept.
+int patienceFor(int timeoutMs) {
+    if (timeoutMs != kPatienceMs) return timeoutMs;
+    return chosenPatience().value_or(kPatienceMs);
+}
+
+// Waits for the child's end without limit: its exit status, or 128 plus the signal that ended it.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// False when the writer of the pipe still holds it after limitMs. No event is asked for, so bytes
+// not read yet do not end the wait: only the hang-up does, which comes when the child exits.
+bool closedWithin(int fd, int limitMs) {
+    pollfd waiting{fd, 0, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, limitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+}  // namespace
 
 // Creates a fresh folder and exports it as CAN_SIM_DIR, so endpoints opened afterwards, in this
 // process or in children forked later, share a simulated bus there.
@@ -66,9 +120,11 @@
     }
 }
 
-// Each chunk waits at most timeoutMs, and a negative value waits forever; a timeout, a closed pipe
-// or an error returns false, possibly with part of data already filled.
+// Each chunk waits at most timeoutMs, where kPatienceMs means the patience of the run, and a
+// negative value waits forever; a timeout, a closed pipe or an error returns false, possibly with
+// part of data already filled.
 bool Lien::receive(void* data, size_t size, int timeoutMs) {
+    timeoutMs = patienceFor(timeoutMs);
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
         pollfd waiting{in_, POLLIN, 0};
@@ -101,6 +157,8 @@
 // Each side closes the pipe ends it does not use, so its reads see end of file once the other side
 // exits; the child exits with the body's result, or 100 if the body throws.
 Enfant::Enfant(const std::function<int(Lien&)>& body) {
+    // A bad value throws here, in the test; in the child it would only show as status 100.
+    (void)chosenPatience();
     int toChild[2];
     int toParent[2];
     if (pipe2(toChild, O_CLOEXEC) < 0 || pipe2(toParent, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
@@ -131,22 +189,27 @@
 }
 
 // A killed child gives 128 plus its signal, for example 137 after SIGKILL; pid_ is cleared so a
-// second call returns -1.
+// second call returns -1. When the run sets a limit, a child that outlives it is killed, and the
+// test fails whatever status it expected.
 int Enfant::wait() {
     if (pid_ <= 0) return -1;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int limitMs = chosenPatience().value_or(-1);
+    if (limitMs > 0 && !closedWithin(fds_[0], limitMs)) {
+        ADD_FAILURE() << "child " << pid_ << " still running after " << limitMs << " ms: killed";
+        ::kill(pid_, SIGKILL);
+    }
+    const int status = reap(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
 }
 
 // Reaps the child right after the signal so none is left behind; does nothing once the child has
-// been waited for.
+// been waited for. It does not go through wait, which may throw: the destructor calls this.
 void Enfant::kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    wait();
+    reap(pid_);
+    pid_ = -1;
 }
 
 // Zero-initialised so that unused data bytes compare equal between frames; len is the number of
@@ -165,10 +228,12 @@
     return result;
 }
 
+// The patience of the run applies to each frame, not to the whole list.
 std::vector<can_frame> readFrames(plateforme::can::CanEndpoint& endpoint, size_t count) {
+    const int patienceMs = patienceFor(kPatienceMs);
     std::vector<can_frame> frames;
     can_frame received;
-    while (frames.size() < count && endpoint.read(received, kPatienceMs) >= 0) frames.push_back(received);
+    while (frames.size() < count && endpoint.read(received, patienceMs) >= 0) frames.push_back(received);
     return frames;
 }
 
